The chart mishandles the sideways input of a mouse. The back and forward buttons, and any further ones, act as left presses and releases, so they can disturb a drag. A tilted wheel or sideways touchpad swipe gives the mouse modes a zero or vertical-only turn, as does the wheel with Alt held where the platform reports that on the horizontal axis.

When the chart is zoomed in, back, forward and mainly sideways turns without modifiers should step through time, but not during a drag. Other extra buttons should go to the surrounding window, and the Alt wheel should carry its real amount.

The root of the button problem is `ButtonOf`. It tests for the right and the middle button and answers `mbLeft` for everything else, so `Qt::BackButton`, `Qt::ForwardButton` and any further button a mouse has all pass for the left one. `mousePressEvent` and `mouseReleaseEvent` hand that answer on without a second look.

A concrete press shows the effect. With no modifier and no other button down, pressing back today calls `ChartMouseDown(mbLeft, 0, x, y)`, because `ShiftOf` knows only the left, right and middle buttons and leaves the state at 0. A real left press arrives with `ssLeft` in the state, so the modes receive a combination that no genuine press produces. The release is worse: if the user holds the left button in a drag and taps back, the chart sends `ChartMouseUp(mbLeft, ...)` while the left button is still down, which probably ends the drag.

The wheel has a related gap. `wheelEvent` reads only `angleDelta().y()`. A wheel tilted to the left gives an angle of (120, 0), so today the modes are called with a `WheelDelta` of 0, and the sideways amount is lost. A mainly sideways touchpad swipe is passed on as whatever small vertical part it happens to have.

The same line also loses turns that are not sideways at all. On Windows and X11, Qt exchanges the two axes while Alt is held, and macOS does much the same with Shift. An ordinary notch with Alt then arrives as (120, 0), and the modes get `ssAlt` with a delta of 0. I want them to get 120 there. I therefore take the horizontal value only when the vertical one is 0 and Shift or Alt is held; an Alt event of (0, 120) still gives 120.

For the sideways input itself, the natural meaning on this chart is movement through time. The chart already offers `StepLeft` and `StepRight` publicly, and `ScrollTimeByWheel` is declared for the modes as well. I prefer the two step methods. Their names fix the direction, whereas with `ScrollTimeByWheel` I would have to check which sign goes which way and how it treats very small deltas. It also means that a side button and a wheel notch move the window by the same amount.

I make `ButtonOf` return an optional, so a button that the modes do not know cannot be turned into one that they do. The alternative is to test for the side buttons before calling it and keep the left button as the default, but then a fourth or fifth extra button would still count as a left press. With the optional, both handlers have to decide what an unknown button means.

The decision is simple. Back gives one step left and forward one step right, and the chart keeps both buttons for itself even when there is nothing to step through. Any other extra button is ignored on press and on release, so Qt offers both events to the surrounding window. A press of an extra button still calls `FocusChart`, since any press probably gives the chart the keyboard today through `ChartMouseDown`.

Stepping needs some conditions. Nothing may move while the chart is updating, without plots there is nothing to show, and at a `WindowSize()` of 100 percent the whole recording is already visible. A drag is the other case: moving the time window under a held button would pull the content away from the point the user grabbed. `ShiftOf` already reduces the buttons to the three that can drag, so with no modifiers passed in, a nonzero result means that one of them is down.

Wheel events need a counter because touchpads and fine wheels report far less than 120 units at a time. One step for every event would race through the recording, and dividing each event by 120 would give 0 forever. I add the amounts up and spend whole notches. With five events of -50 the sums run to -50, -100 and -150, which gives one step right and leaves -30, then to -80 and -130, which gives a second step and leaves -10. Today those five events send five zeros to the modes.

The remainder belongs to one movement, so it is dropped when the direction turns, when another chart receives the turn, or when an event goes to the modes instead. Without that, a small leftover from an old swipe could trigger a step much later. I keep the counter as one object local to this source file: all events arrive on the GUI thread and a user turns one wheel at a time, so a member in every chart would gain nothing. The chart's address serves only for comparison and is never dereferenced.

The sign needs care. Qt reports a wheel tilted to the left as a positive horizontal angle, while my step count is positive towards later times, so the notches are negated. An event of (120, 0) therefore calls `StepLeft` once. After any real movement I call `WakeRedraw`, which is meant for changes the user made, so that the picture does not wait for the redraw thread's next poll. A partial notch moves nothing and wakes nothing.

A turn counts as sideways only without Shift, Alt or Ctrl and only when the horizontal amount is larger than the vertical one. An event of (40, 80) still reaches the modes with 80, and so does an even one of (80, 80). An event of (80, 40) used to reach them with 40 and now goes to the counter, which is an intended difference. With Ctrl held the vertical amount is passed on as today.

The accepted flag keeps its meaning. A sideways turn is accepted when the chart has time to step through, even if it has only filled part of a notch or a button is held; otherwise the handler leaves it unaccepted and the window around may scroll. The public `ChartMouse` methods keep their signatures. The marker windows call them directly with their own button conversion, so they get exactly what they get now, and extra buttons pressed on a marker window follow that conversion.

A test should zoom in, send a back press and compare `WindowOffset()` before and after, then do the same with forward. It should hold the left button, tap back, and check that the offset stays and the drag goes on. For the wheel I would pin three events of x = -50 giving exactly one step, a reversal dropping the remainder, the Alt event of (120, 0) acting like one of (0, 120), and a sideways turn over the whole recording staying unaccepted.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 #include "Exception.h"
 #include "GrphUtils.h"
@@ -25,6 +27,8 @@
 // and releases go to the root mode first and reach the current mode only when the root returns
 // false. Moves and releases that throw are wrapped with the method's name and end as debug text in
 // the Qt handler.
+// Sideways input does not reach the modes: the back and forward buttons and a wheel turned
+// sideways step the time window, and buttons beyond these are left to the window around.
 TShiftState ShiftOf(Qt::KeyboardModifiers m, Qt::MouseButtons b) {
   TShiftState s = 0;
   if (m & Qt::ShiftModifier) s |= ssShift;
@@ -36,8 +40,65 @@
   return s;
 }
 
-TMouseButton ButtonOf(Qt::MouseButton b) {
-  return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+// The three buttons the modes know; nothing for any other, which must not pass for the left one.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton b) {
+  switch (b) {
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
+  }
+}
+
+// The steps through time a side button stands for: back is earlier, forward later; 0 for a
+// button without such a meaning.
+int StepsOf(Qt::MouseButton b) {
+  return b == Qt::BackButton ? -1 : b == Qt::ForwardButton ? 1 : 0;
+}
+
+// Whether a button that can drag is down; the window must not move under a drag.
+bool DragButtonHeld(Qt::MouseButtons b) { return ShiftOf(Qt::NoModifier, b) != 0; }
+
+// Whether a part of the recording lies outside the time window, so that a step leads somewhere.
+bool HasTimeToStep(const TVkChart& Chart) {
+  return !Chart.Updating() && Chart.GetPlotCount() > 0 && Chart.WindowSize() < 100;
+}
+
+// Negative Steps go to earlier times, positive ones to later times.
+void StepTime(TVkChart& Chart, int Steps) {
+  if (Steps == 0) return;
+  for (; Steps < 0; ++Steps) Chart.StepLeft();
+  for (; Steps > 0; --Steps) Chart.StepRight();
+  Chart.WakeRedraw();
+}
+
+// Adds up sideways turns to whole notches: touchpads and fine wheels report small parts of one.
+// One counter serves all charts, as only one wheel turns at a time; the chart's address is only
+// compared, never followed.
+class TNotchCounter {
+public:
+  // The whole notches reached with Delta; the rest waits for the next turn in that direction.
+  int Add(const TVkChart* Chart, int Delta) {
+    if (Chart != FChart || (Delta < 0) != (FRest < 0)) FRest = 0;
+    FChart = Chart;
+    FRest += Delta;
+    const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  void Reset() { FRest = 0; }
+
+private:
+  const TVkChart* FChart = nullptr;
+  int FRest = 0;
+};
+
+TNotchCounter SidewaysNotches;
+
+// The turn as the modes take it. With Alt (on macOS with Shift) held, an ordinary wheel is
+// reported on the horizontal axis, the vertical one being 0.
+int ModeWheelDelta(QPoint Angle, TShiftState Shift) {
+  return Angle.y() == 0 && (Shift & (ssShift | ssAlt)) ? Angle.x() : Angle.y();
 }
 
 }  // namespace
@@ -141,9 +202,17 @@
 void TVkChart::mousePressEvent(QMouseEvent* Event) {
   const QPoint p = Event->position().toPoint();
   LastMousePoint = p;
+  const std::optional<TMouseButton> button = ButtonOf(Event->button());
+  if (!button) {
+    FocusChart();
+    const int steps = StepsOf(Event->button());
+    if (steps == 0) Event->ignore();
+    else if (HasTimeToStep(*this) && !DragButtonHeld(Event->buttons())) StepTime(*this, steps);
+    return;
+  }
   // On a press Qt's buttons() already contains the pressed button, which is why a plain right
   // press arrives as exactly ssRight; on a release the button is gone from it.
-  ChartMouseDown(ButtonOf(Event->button()), ShiftOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
+  ChartMouseDown(*button, ShiftOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
 }
 
 void TVkChart::mouseMoveEvent(QMouseEvent* Event) {
@@ -159,17 +228,33 @@
 }
 
 void TVkChart::mouseReleaseEvent(QMouseEvent* Event) {
+  const std::optional<TMouseButton> button = ButtonOf(Event->button());
+  if (!button) {
+    // The side buttons did their work on the press; the others follow their press to the parent.
+    if (StepsOf(Event->button()) == 0) Event->ignore();
+    return;
+  }
   const QPoint p = Event->position().toPoint();
   try {
-    ChartMouseUp(ButtonOf(Event->button()), ShiftOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
+    ChartMouseUp(*button, ShiftOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
   } catch (const std::exception& e) {
     WriteDebugText(std::string(e.what()) + "\n");
   }
 }
 
 void TVkChart::wheelEvent(QWheelEvent* Event) {
-  const bool handled = ChartMouseWheel(ShiftOf(Event->modifiers(), Qt::NoButton), Event->angleDelta().y(),
-                                       Event->position().toPoint());
+  const QPoint angle = Event->angleDelta();
+  const TShiftState shift = ShiftOf(Event->modifiers(), Qt::NoButton);
+  bool handled = false;
+  if (shift == 0 && std::abs(angle.x()) > std::abs(angle.y())) {
+    handled = HasTimeToStep(*this);
+    // Qt counts a turn to the left as positive, a step to earlier times is negative.
+    if (handled && !DragButtonHeld(Event->buttons())) StepTime(*this, -SidewaysNotches.Add(this, angle.x()));
+    else SidewaysNotches.Reset();
+  } else {
+    SidewaysNotches.Reset();
+    handled = ChartMouseWheel(shift, ModeWheelDelta(angle, shift), Event->position().toPoint());
+  }
   // Not handled: the window around may scroll.
   Event->setAccepted(handled);
 }
